The hand-off tests stop right after a failed upload, and they do not cover a package copy that cannot be written. Please cover both. A later attempt must send the entries that failed to go out together with newer ones, and then clear the log. When the copy fails, the log must stay byte for byte, even if the upload is reported as successful. Losing unsent error reports would go unnoticed.

The check at the end of the failed-upload test compares the log with its earlier bytes and stops there. That shows the entries survive `finish(false)`, but not that they can still be sent. The last hand-off test ends with a reported success after nothing was copied, and it checks that the log exists and that no `G.err` appears in the package folder. In that test nothing was copied because sending was switched off. The contract of `copyToPackage` names a further reason for an empty path, namely a failed copy, and that is the case where log data could be thrown away by mistake.

For the retry I log error 5 from `First.One`, hand it off as `G1` and finish with `false`. Then I log error 6 from `Second.One` and hand off again as `G2`. The second copy must equal the log as it stands at that moment, and that log must hold two `[ERROR INFO]` headers. Comparing bytes alone would not be enough, because a log that had lost its first entry would still match its own copy. After `finish(true)` the whole log has been sent, so the file must be gone. I use a second `ErrorLogHandOff` for the retry, so that the result depends on the file on disk and not on what the first object remembers.

To make the copy fail I put a folder named `G.err` where the file should go. Simply leaving out the package folder would be weaker, since an implementation could reasonably create it and succeed. Removing write permission would not stop a privileged user. A folder of the same name should block an ordinary file copy in either situation, although I infer this from file system behaviour and not from the hand-off's own code.

With that obstacle in place, `copyToPackage(package(), "G")` must return an empty path. I then call `finish(true)` on purpose, because `finish(false)` would keep the log anyway and prove little. An implementation that remembered the log's bytes before a failed copy would remove them at this point, and the existing check with sending switched off would probably not catch it. The new case compares the log with the bytes read before the hand-off, so it also catches a partial cut, which a check for mere existence would miss.

Both cases rest on the documented behaviour of the hand-off: it returns an empty path when the copy fails, and it removes what was sent only after a successful upload. They therefore need no change in the program. The fixture's `package()` and the existing `logPath` and `readFile` helpers are sufficient, so no new include or helper is needed. I leave the existing checks as they are, because each of them pins a narrower outcome that is easier to diagnose on its own.

@@ -212,6 +212,24 @@
     EXPECT_EQ(readFile(logPath(env->projectsDir())), before);
 }
 
+TEST_F(ErrorLogHandOffTest, ARetryAfterAFailedUploadSendsOldAndNewEntries) {
+    LogError(5, QStringLiteral("First.One"), QString());
+    ErrorLogHandOff failed;
+    ASSERT_FALSE(failed.copyToPackage(package(), QStringLiteral("G1")).isEmpty());
+    failed.finish(false);
+
+    LogError(6, QStringLiteral("Second.One"), QString());
+    const QByteArray both = readFile(logPath(env->projectsDir()));
+    // Counted as well as compared: a log that had lost its first entry would still equal its copy.
+    EXPECT_EQ(both.count("[ERROR INFO]"), 2);
+    ErrorLogHandOff retry;
+    const QString copy = retry.copyToPackage(package(), QStringLiteral("G2"));
+    ASSERT_EQ(copy, package() + QStringLiteral("/G2.err"));
+    EXPECT_EQ(readFile(copy), both);
+    retry.finish(true);
+    EXPECT_FALSE(QFileInfo::exists(logPath(env->projectsDir())));
+}
+
 TEST_F(ErrorLogHandOffTest, EntriesLoggedDuringTheUploadStay) {
     LogError(5, QStringLiteral("First.One"), QString());
     ErrorLogHandOff handOff;
@@ -240,3 +258,16 @@
     EXPECT_TRUE(QFileInfo::exists(logPath(env->projectsDir())));
     EXPECT_FALSE(QFileInfo::exists(package() + QStringLiteral("/G.err")));
 }
+
+TEST_F(ErrorLogHandOffTest, ACopyThatFailsLeavesTheLogWhole) {
+    LogError(5, QStringLiteral("AppMain.Main"), QString());
+    const QByteArray before = readFile(logPath(env->projectsDir()));
+    // A folder where the copy should be blocks it even for a user whom file permissions would not
+    // stop.
+    ASSERT_TRUE(QDir().mkpath(package() + QStringLiteral("/G.err")));
+    ErrorLogHandOff handOff;
+    EXPECT_EQ(handOff.copyToPackage(package(), QStringLiteral("G")), QString());
+    // The upload itself may succeed without the log, which has then not been sent.
+    handOff.finish(true);
+    EXPECT_EQ(readFile(logPath(env->projectsDir())), before);
+}
